The level meter only shows its level correctly when its range is 0 to 1. With any other range set through setMin and setMax, the bar lights the wrong part of the strip. A horizontal meter from -60 to 0 never lights at all, and the split between lit and unlit can land outside the strip. The fall can also start from a level above the range. The bar should show where the level lies between the meter's minimum and maximum, in both orientations, and the fall should start no higher than the maximum. Meters with the default range must look as they do now.

The meter decides what to light in splitFor, which turns a level into a pixel position along the lit strip. The horizontal branch computes n * level + 0.5f and so treats the level as a fraction of the LEDs. The vertical branch computes n * (rangeMax - level) + 0.5f, which respects the upper end of the range but still assumes that the range is one unit wide. Neither branch reads rangeMin. The two formulas are both right only when rangeMin is 0 and rangeMax is 1, which are the defaults of CControl.

The setters for both ends are public on CControl, so a meter in decibels is a reasonable thing to build. Take a range of -60 to 0, a level of -30, 10 LEDs and a horizontal strip 105 wide. The present expression is 10 * -30 + 0.5, which truncates to -299 LEDs, and the split becomes -299 * 105 / 10, or -3139. In draw, the unlit rectangle then begins 3139 pixels to the left of the meter and the lit rectangle is empty. At the very top of that range, level 0 gives 0 LEDs, so the meter stays dark at full level.

The vertical branch goes wrong in another way. With the same range and level and a strip 100 high, it counts 10 * 30 + 0.5, so 300 dark LEDs out of 10, and the split is row 3000. The unlit rectangle then ends far below the meter. A wider positive range fails more quietly: from 0 to 2, level 1 gives 10 dark LEDs, so the meter shows nothing at half of its range.

The cause is the same in both branches: the LED count needs the level's position within the range, not the level itself. I therefore want one small function that maps a level to a share between 0 and 1, and both branches should start from it. The horizontal branch multiplies the LED count by the share, and the vertical one by 1 minus the share. At level -30 in a range of -60 to 0 the share is 0.5. The horizontal meter then lights 5 LEDs and splits at 52, and the vertical one leaves 5 LEDs dark and splits at row 50.

I considered patching each branch separately, for example by dividing by the width of the range in both formulas. That would repeat the same arithmetic twice and would still need a guard for a range of no width in both places. Putting the mapping in the unnamed namespace keeps it in one place and needs no new declaration in the class. Rescaling the value before it is stored would be worse, because getShownLevel is documented as the level shown by the last draw and should stay in the meter's own units.

The share has to be limited at both ends. A level at or below the minimum gives 0, and a level at or above the maximum gives 1. After those two tests the level lies strictly between the ends, so the divisor is positive and a range whose ends are equal never reaches the division. The limit also keeps the split between 0 and the strip's length. That changes what splitFor answers for a level outside the range: in the default range, level -0.1 on the vertical example gives row 110 today and will give row 100.

The fall in draw has a related fault. oldValue starts at 1 in CControl whatever range is set later, and draw subtracts decreaseStep from it without looking at rangeMax. For a meter from -60 to 0 with the default step of 0.1, the first redraw shows 0.9 and the next 0.8, both above the range. Once splitFor limits its share, those levels would all appear as a full bar, so the meter would seem stuck until the fall got back into the range. The same happens when setMax lowers the top below the level shown last.

So I bring the previous level down to rangeMax before subtracting the step. In the example the first redraw then shows -0.1, and the fall begins at once. The existing comparison with value still supplies the lower end, because bounceValue runs just before it and probably brings value into the range. I leave decreaseStep in the units of the range, since its setter takes a plain number and scaling it silently would change what callers have asked for. Whoever sets a wide range should choose a matching step.

Meters with the default range must not move by a pixel. With a minimum of 0 and a maximum of 1, subtracting 0 and dividing by 1 leaves an in-range level exactly as it was, and 1 minus the share equals the present rangeMax - level. The rounding by 0.5 and the integer multiplication before the division stay too. The editor creates a horizontal meter with 105 LEDs, and a test expects a split of 106 at level 0.5. The calculation still gives 53 LEDs there, and 53 * 210 / 105 is 106 on a strip 210 wide.

The rounding side also deserves care. The vertical branch rounds the number of dark LEDs, while the horizontal one rounds the number of lit ones, so they differ when a level falls exactly halfway between two LEDs. Counting lit LEDs in both branches would look tidier, but it would shift the vertical split at those halfway levels. I keep the dark count for that reason.

The comments need to follow the arithmetic. The examples in splitFor speak of levels and of rangeMax 1, and they should speak of shares instead. The summary at the top of the source can state that the meter lights the part its level takes up between rangeMin and rangeMax. In draw, the explanation of the origin gains a remark that the split stays on the strip, with the condition that the strip must be as large as the view for both parts to remain inside it.

A test should pin splitFor for a range of -60 to 0 in both orientations, at the minimum, the middle and the maximum, and for one level beyond each end. It should also cover a range from 0 to 2, where level 1 splits the vertical strip at row 50 instead of row 100. For the fall, a new meter with its maximum set to 0 should report a shown level no higher than 0 after its first draw. The existing checks with the default range cover the unchanged case.

@@ -2,8 +2,9 @@
  * Draws a level meter, film-strip frames, a number and a splash picture by copying parts of
  * bitmaps. In the meter, film-strip, animation and digit controls, draw turns value into a pixel
  * position in a strip and then clears the dirty flag. The meter also carries the shown level from
- * one redraw to the next in oldValue. The splash screen works as a pair with its view: a click on
- * the first makes the view the frame's modal view, and a click on the view comes back through
+ * one redraw to the next in oldValue, and lights the part of its strip that this level takes up
+ * between rangeMin and rangeMax. The splash screen works as a pair with its view: a click on the
+ * first makes the view the frame's modal view, and a click on the view comes back through
  * valueChanged, which takes it off again. A copied meter or splash screen takes references of its
  * own, which its destructor gives back.
  */
@@ -26,6 +27,19 @@
 bool named(const char* name, const char* own)
 {
     return name && std::strcmp(name, own) == 0;
+}
+
+// Where level lies between low and high, from 0 at low to 1 at high. With a range of -60 to 0, a
+// level of -15 gives 0.75. A level outside the range counts as the nearer end. The two tests also
+// keep the division safe: past them low < level < high holds, so high - low is above 0 even if a
+// caller has set both ends to the same number.
+float shareOfRange(float level, float low, float high)
+{
+    if (level <= low)
+        return 0.f;
+    if (level >= high)
+        return 1.f;
+    return (level - low) / (high - low);
 }
 
 } // namespace
@@ -113,19 +127,25 @@
     // A meter of no LEDs has nothing to light.
     if (!litBitmap || ledCount <= 0)
         return (style & kHorizontal) ? 0 : (litBitmap ? litBitmap->getHeight() : 0);
-    // Whole LEDs, then their share of the strip in exact integer steps.
+    // The level's place in the range decides, not the level itself, so a meter set to -60 to 0
+    // lights as fully as one left at 0 to 1. The share never leaves 0 to 1, which keeps the split
+    // on the strip.
+    const float share = shareOfRange(level, rangeMin, rangeMax);
+    // Whole LEDs, then their part of the strip in exact integer steps.
     const auto n = static_cast<float>(ledCount);
     if (style & kHorizontal) {
-        // Adding 0.5 rounds to the nearest LED. With 10 LEDs on a strip 105 wide, level 0.34 gives
-        // 3 LEDs and 3 * 105 / 10 = 31 pixels; dividing first would lose the remainder and give
-        // 30.
-        const auto leds = static_cast<long>(n * level + 0.5f);
+        // Adding 0.5 rounds to the nearest LED. With 10 LEDs on a strip 105 wide, a share of 0.34
+        // gives 3 LEDs and 3 * 105 / 10 = 31 pixels; dividing first would lose the remainder and
+        // give 30. In the range 0 to 1 the share is the level; in 0 to 2, level 0.68 has this
+        // share.
+        const auto leds = static_cast<long>(n * share + 0.5f);
         return leds * litBitmap->getWidth() / ledCount;
     }
     // A vertical strip lights from the bottom, so this counts the dark LEDs above the lit ones.
-    // With rangeMax 1, 10 LEDs and a strip 100 high, level 0.3 leaves 7 dark and the lit part
-    // starts at row 70.
-    const auto leds = static_cast<long>(n * (rangeMax - level) + 0.5f);
+    // With 10 LEDs and a strip 100 high, a share of 0.3 leaves 7 dark and the lit part starts at
+    // row 70. The dark LEDs are the ones rounded, so a level halfway between two LEDs shows the
+    // lower one.
+    const auto leds = static_cast<long>(n * (1.f - share) + 0.5f);
     return leds * litBitmap->getHeight() / ledCount;
 }
 
@@ -136,8 +156,14 @@
     // Example of the fall: with 0.8 shown last, a step of 0.1 and a value of 0.2, this redraw
     // shows 0.7 and the next 0.6. If value rises to 0.9 instead, 0.9 shows at once.
     bounceValue();
+    // The last level may lie above the range: oldValue starts at 1 whatever the range is, and
+    // setMax may have lowered the top since the last draw. The fall then starts from the top of
+    // the range; otherwise the bar would stay full until the level had come back into it.
+    float last = oldValue;
+    if (last > rangeMax)
+        last = rangeMax;
     // The bar jumps up at once and falls by a step per redraw.
-    float shown = oldValue - decreaseStep;
+    float shown = last - decreaseStep;
     if (shown < value)
         shown = value;
     oldValue = shown;
@@ -153,7 +179,8 @@
     resetRects();
     // The split counts from the strip's start, so the rectangles need the origin added while the
     // bitmap offsets do not. For a vertical meter at top 20 with split 70, the unlit part ends and
-    // the lit part begins at 90, and the lit bitmap is read from row 70.
+    // the lit part begins at 90, and the lit bitmap is read from row 70. The split lies between 0
+    // and the strip's length, so with a strip as large as the view both parts stay inside it.
     const CPoint origin = useOffscreen ? CPoint(0, 0) : CPoint(size.left, size.top);
     const long split = splitFor(shown);
     CPoint unlitFrom(0, 0), litFrom(0, 0);
